The two round trip benchmarks report only an average time and an item rate. An average hides the tail: a few trips held up by a late wake-up look the same as all trips being slightly slower. For an echo of one frame in flight, that difference is what a reader wants to see.

Please have both round trip benchmarks, library and reference, also report the median and the 99th percentile of single trips, in microseconds, in the same run and measured over the same span of work. The stream benchmarks stay as they are.

Both round trip benchmarks do the same thing in each iteration: send one frame, wait until one message has come back, and go round again. After the loop they call SetItemsProcessed with the iteration count. The benchmark library therefore knows the total time and the number of trips, and from those it can only derive a mean and a rate. The duration of an individual trip is never taken, so no later processing of the output can recover it.

That matters more for a round trip than for a stream. One trip includes waking the child, waking this process and, on the library side, at least one pass through the main loop. Take 100 trips, of which 98 last 10 microseconds and two last 510. The total is 2000 microseconds, so today's result is a mean of 20. Another run of 100 trips at 20 microseconds each also gives 20, although the two links behave very differently. With the percentiles, the first run shows a median of 10 and a 99th percentile of 510, while the second shows 20 for both.

I want to take a steady clock reading at the start and end of each trip, keep the durations in a small struct, and turn them into two user counters after the loop. Counters suit this because they appear beside the existing figures in every output format, and the existing time and item rate keep their meaning. Running with repetitions and asking for their statistics is not a substitute: each repetition is itself a mean over many trips, so the slow ones are already averaged away. I do not touch the stream benchmarks, because one of their iterations covers a whole batch and a percentile of that is not a frame latency.

The span must be the same on both sides or the comparison loses its point. send_msg encodes the message as well as writing it, and the reference constructs its encoder inside the loop for that reason. The reference clock therefore has to start before the encoder is built, not just before write_all. Both spans end once the wait loop has seen the message. On the library side I stop the clock before the check of side.failed; if that check fires, the function returns with an error and the samples are discarded with it.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would sometimes copy all its elements, and that cost would land in the mean. State exposes max_iterations, so I can reserve the whole capacity before the loop starts. The storage is one double per trip, which is modest for an operation that crosses two processes. What remains is two clock reads and one push_back per iteration. They add slightly to the reported mean, equally for library and reference, and the push_back falls after the second clock reading, so it is outside the recorded duration.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, then the value at that rank in sorted order. It always yields a duration that really occurred and needs no interpolation. With 100 samples, the ranks are 50 and 99. With a single sample, both ranks are 1, so both counters show that one duration, which is what the library's short calibration runs may produce. An empty set would give rank 0, so reporting does nothing in that case. nth_element is enough to find the value, since a full sort is not needed for two ranks.

The error paths need no extra work, since they return before any counter is set. The comment at the head of the file describes what the round trip measures, so it should mention the new figures. The struct also needs the algorithm and chrono headers.

There is no unit test around a benchmark, so the check is to run it. Both round trip rows should carry the two counters, the 99th percentile should never be below the median, and the stream rows should have no new columns. A script that reads the output by column position would notice the additions; one that reads the existing fields by name should not.

@@ -2,7 +2,8 @@
 //  - stream: the child writes a batch of navigation-data frames; we receive them (library:
 //    through the main loop, conn_tcp_t, creation by number; reference: blocking read() into a
 //    buffer of the same size, the same decoder and creation);
-//  - round trip: one frame in flight; the child echoes it, we decode it and send the next.
+//  - round trip: one frame in flight; the child echoes it, we decode it and send the next. The
+//    median and the 99th percentile of single trips are reported beside the mean.
 // Each library figure is reported beside its reference from the same run.
 #include <tern/conn/conn_tcp.h>
 #include <tern/conn/net.h>
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -132,6 +135,39 @@
     waitpid(pid, &status, 0);
 }
 
+// Durations of single round trips, in microseconds. The mean alone hides a slow tail.
+struct trip_times_t {
+    using steady = std::chrono::steady_clock;
+    steady::time_point started;
+    std::vector<double> us;
+
+    // All storage is reserved before the timed loop, so recording a trip never reallocates.
+    explicit trip_times_t(const benchmark::State& state) {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { started = steady::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> d = steady::now() - started;
+        us.push_back(d.count());
+    }
+
+    // Nearest rank: the smallest sample that at least pct percent of the samples do not exceed.
+    // Needs at least one sample.
+    double percentile(unsigned pct) {
+        const size_t rank = (us.size() * pct + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+};
+
 // --- library ------------------------------------------------------------------------------
 
 struct lib_side_t : tern::connector_client_t, tern::conn_client_t {
@@ -201,13 +237,17 @@
     pid_t pid = -1;
     if (!side.open(true, pid)) return state.SkipWithError("no connection");
     const auto msg = make_pos();
+    trip_times_t times(state);
     for (auto _ : state) {
         side.received = 0;
+        times.begin();
         side.conn->send_msg(&msg);
         while (side.received < 1 && !side.failed) g_main_context_iteration(nullptr, TRUE);
+        times.end();
         if (side.failed) return state.SkipWithError("link failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    times.report(state);
     side.conn.reset();
     end_peer(pid);
 }
@@ -301,7 +341,9 @@
     if (fd < 0) return state.SkipWithError("no connection");
     const auto msg = make_pos();
     plain_rx_t rx;
+    trip_times_t times(state);
     for (auto _ : state) {
+        times.begin(); // before encoding, which the library's span includes too
         tern::msg_encoder_t enc; // encoded each time, as send_msg does
         enc.encodeMessage(msg);
         write_all(fd, enc.data(), enc.size());
@@ -311,8 +353,10 @@
             if (n < 0) return state.SkipWithError("link failed");
             got += n;
         }
+        times.end();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    times.report(state);
     ::close(fd);
     end_peer(pid);
 }
